The check box tests bind every box with NullAndBlankState set to cbGrayed, so the other two choices are never exercised on a bound box. If the control ignored the property and always showed grayed, the tests would still pass.

We want coverage of boxes set to show a null field, and text found in neither value list, as unticked or as ticked. The tests should also show that a null displayed as unticked stays null until the user clicks the box, and that a dynamic caption matches the state shown. The existing checks must stay as strict as they are.

MakeBox is the fixture's helper for building a bound box, and it calls SetNullAndBlankState(cbGrayed) with a literal. Its only parameter is the field name, so a test that uses it gets a grayed box for a null or for text such as "perhaps" unless it changes the property afterwards. The header documents the property as the state of a null field, a blank one and a text in neither list, and its declared default is cbUnchecked. The fixture therefore covers one value of the property, and not the default one.

The gap matters because a grayed result says little about where it came from. With the present fixture, storing "perhaps" gives cbGrayed, and so does clearing the field. A control with cbGrayed hard-coded in its field mapping would give the same two results. A test has to ask for a different state and see that state appear before it says anything about the property.

I make the state a second parameter of MakeBox, with cbGrayed as its default. Existing calls such as MakeBox() and MakeBox("Flag") then build the same box as before. The alternative is to call SetNullAndBlankState on the box after MakeBox returns. That changes the property on a box that is already bound, so the outcome could depend on whether the setter reads the field again, which the header does not promise. Passing the value in keeps the present order, in which the property is set before the data source and the field.

The main new test runs for cbUnchecked and for cbChecked. The risk here is a leftover state: a box that is already unticked and ignores a new value looks exactly like a box that maps that value to unticked. For that reason each pass first stores a listed text of the opposite state and checks it, both before the unlisted text and before the null. With cbUnchecked chosen, "Y" gives cbChecked and "perhaps" must then give cbUnchecked. With cbChecked chosen, "N" gives cbUnchecked and "perhaps" must then give cbChecked. Under the present fixture, "perhaps" gives cbGrayed on a box straight from MakeBox.

Several tests now need a null in the Name field, so I want a ClearName helper beside SetName. The existing state test already does this by hand with Edit, Clear and Post, and it checks the state straight after the post without pumping messages. If the helper called PumpEdits, as SetName does, that check would become weaker, because a box that only caught up on a later message would pass. I therefore leave the pump out and say so in the helper's comment. The existing test can use the helper and still check the same thing at the same moment.

Showing a null as unticked raises a question that the grayed setup does not: the box looks just like one whose record holds "N". It would be a real data error if posting the record turned the null into "N" merely because the box shows that state. I pin this down by clearing the field, checking that the box is unticked, and checking that the field is still null after the post.

The same test then clicks the box. From cbUnchecked one click must lead to cbChecked, and the post must write "Y", the first entry of the ticked list. A second click and post must write "N". This last step separates a deliberate untick from the untouched null, although the box looks the same in both cases. I use the point (5, 10), which the existing ticking test probably relies on as well, so the mouse path adds no new assumption about geometry.

The caption is the other visible result of the state. The existing caption test drives an unbound box through SetState, where grayed gives an empty caption. On a bound box with cbUnchecked chosen, a null should give the unticked text instead. With "On" and "Off" as display values, storing "yes" must show "On" and storing "perhaps" must show "Off". Storing "Y" must then bring "On" back, and clearing the field must show "Off". Going back to "On" in between serves the same purpose as the opposite state in the main test.

The loop creates two boxes on the same form, both bound to Name. I expect this to be harmless: the form owns them, and the first box is never toggled, so it should have nothing pending to write when the record is posted. Each assertion looks at the box made in its own pass. A SCOPED_TRACE with the listed text tells a reader which pass failed, since the assertions are the same lines both times.

The comment in MakeBox that says null and unlisted text show grayed stops being true once the caller chooses, so it has to change along with the call. The control itself needs no change, because the property and its setter already exist. What I add only checks behaviour that the header describes or that the existing cases already rely on.

@@ -19,8 +19,10 @@
 // helpers.
 class WwCheckBoxTest : public GridTest {
 protected:
-    // A box on the form bound to the people's Name field, on the first record.
-    TwwCheckBox* MakeBox(const std::string& Field = "Name")
+    // A box on the form bound to the people's Name field, on the first record. NullAndBlank is
+    // the state it shows for a null and for a text in neither list.
+    TwwCheckBox* MakeBox(const std::string& Field = "Name",
+                         TCheckBoxState NullAndBlank = cbGrayed)
     {
         // Created with the form as owner and not freed by the test.
         auto* Box = new TwwCheckBox(Form);
@@ -30,8 +32,8 @@
         // entry of each list, Y or N.
         Box->SetValueChecked("Y;Yes;1");
         Box->SetValueUnchecked("N;No;0");
-        // Null, and any text found in neither list, show grayed.
-        Box->SetNullAndBlankState(cbGrayed);
+        // Set before the box is bound, so that the first value it reads already follows it.
+        Box->SetNullAndBlankState(NullAndBlank);
         Box->SetDataSource(Source);
         Box->SetDataField(Field);
         // Pumping after binding lets the box read the current record before any test checks its
@@ -47,6 +49,13 @@
         Table->Post();
         PumpEdits();
     }
+    void ClearName()
+    {
+        // No pump here, unlike SetName: the box must show the null as soon as it is posted.
+        Table->Edit();
+        Table->FieldByName("Name")->Clear();
+        Table->Post();
+    }
     static void Click(TwwCustomCheckBox* Box, int X, int Y)
     {
         // Both messages carry the same client point, so down followed by up makes one click there.
@@ -67,9 +76,7 @@
     // "perhaps" is in neither list, so the box shows the null-and-blank state.
     SetName("perhaps");
     EXPECT_EQ(Box->State(), cbGrayed);
-    Table->Edit();
-    Table->FieldByName("Name")->Clear();
-    Table->Post();
+    ClearName();
     EXPECT_EQ(Box->State(), cbGrayed);
     // New lists read the field again.
     Box->SetValueChecked("perhaps;Y");
@@ -105,6 +112,43 @@
     Box->DataLink()->Modified();
     Table->Post();
     EXPECT_TRUE(Table->FieldByName("Name")->IsNull());
+}
+
+TEST_F(WwCheckBoxTest, NullAndUnlistedTextTakeTheChosenState)
+{
+    for (const TCheckBoxState Chosen : {cbUnchecked, cbChecked}) {
+        TwwCheckBox* Box = MakeBox("Name", Chosen);
+        // The opposite state comes first each time, so that the chosen one is no leftover.
+        const bool Ticked = Chosen == cbChecked;
+        const std::string Listed = Ticked ? "N" : "Y";
+        const TCheckBoxState Opposite = Ticked ? cbUnchecked : cbChecked;
+        SCOPED_TRACE(Listed);
+        SetName(Listed);
+        EXPECT_EQ(Box->State(), Opposite);
+        SetName("perhaps");
+        EXPECT_EQ(Box->State(), Chosen);
+        SetName(Listed);
+        EXPECT_EQ(Box->State(), Opposite);
+        ClearName();
+        EXPECT_EQ(Box->State(), Chosen);
+    }
+}
+
+TEST_F(WwCheckBoxTest, ANullShownUntickedStaysNullUntilClicked)
+{
+    TwwCheckBox* Box = MakeBox("Name", cbUnchecked);
+    ClearName();
+    ASSERT_EQ(Box->State(), cbUnchecked);
+    // Showing the null as unticked does not write the unticked value.
+    EXPECT_TRUE(Table->FieldByName("Name")->IsNull());
+    Click(Box, 5, 10);
+    EXPECT_EQ(Box->State(), cbChecked);
+    Table->Post();
+    EXPECT_EQ(Table->FieldByName("Name")->AsString(), "Y");
+    // Unticked by the user, the box writes the value, not the null it started from.
+    Click(Box, 5, 10);
+    Table->Post();
+    EXPECT_EQ(Table->FieldByName("Name")->AsString(), "N");
 }
 
 TEST_F(WwCheckBoxTest, ABooleanFieldTakesTheTickedFlag)
@@ -184,6 +228,22 @@
     EXPECT_EQ(Box->Caption(), "True");
 }
 
+TEST_F(WwCheckBoxTest, ADynamicCaptionShowsTheStateChosenForNull)
+{
+    TwwCheckBox* Box = MakeBox("Name", cbUnchecked);
+    Box->SetDisplayValueChecked("On");
+    Box->SetDisplayValueUnchecked("Off");
+    Box->SetDynamicCaption(true);
+    SetName("yes");
+    EXPECT_EQ(Box->Caption(), "On");
+    SetName("perhaps");
+    EXPECT_EQ(Box->Caption(), "Off");
+    SetName("Y");
+    EXPECT_EQ(Box->Caption(), "On");
+    ClearName();
+    EXPECT_EQ(Box->Caption(), "Off");
+}
+
 TEST_F(WwCheckBoxTest, AClickOutsideTheClientAreaDoesNotToggle)
 {
     auto* Box = new TwwCheckBox(Form);
